When several log items are selected in the athlete history table, the rectangle handed to the delegate comes from one fixed row: the first selected row for a selection report, the last one for `editSelectedHistoryItems`. If that row is scrolled away, the rectangle is empty, even though other selected rows are on screen, so an entry popover has nothing to point at. In that case the rectangle should come from the nearest selected row that is in view. Nothing should change when the usual row is in view, or when no selected row is.

The delegate gets two kinds of message that carry an anchor rectangle for a whole selection. `notifyDelegateOfSelectionChange` takes `selectionIndex()` from the content controller and passes `anchorFrameForRow(int(index))`. `editSelectedHistoryItems` passes `m_table->selectedRow()` on as the anchor row. The headers show that the first value is the lowest selected index and the second is the highest. Both are reasonable choices for a small selection, but neither call considers whether the chosen row is on screen.

`anchorFrameForRow` is documented to return an empty rectangle when its row is not in view. For a single selected row that is right, because there really is nothing to point at. For several rows it loses information that the table still has. Extending a selection downwards past the bottom of the view is enough to trigger it: the first row scrolls off the top while the newly selected rows are plainly visible. The report then carries all the items together with an empty rectangle.

Suppose rows 0 to 25 are selected and rows 15 to 30 are showing. Today the report asks for the rectangle of row 0 and gets an empty one. With the fallback, the search starts at row 0, moves down and stops at row 15, so the delegate gets a real rectangle. The edit request has the mirrored problem. With rows 3 to 20 selected and rows 0 to 9 showing, `selectedRow()` is 20, which is out of view. Searching upwards from 20 reaches row 9, and that row provides the anchor.

I could make `anchorFrameForRow` itself look for a substitute row, but its contract is about the one row it is given, and the existing test expects an empty rectangle for row 29 far below the visible rows. Scrolling the usual row into view is another possibility, but that would move the table under the user's hands just because the selection changed. Choosing a different row before asking for the rectangle avoids both problems. It also leaves `editSelectedHistoryItemsWithAnchorRow` alone, where the caller names the row deliberately.

The choice is the same for both messages, so I want it in one place. The class declaration stays as it is, and `anchorFrameForRow` is public, so a file-local function that takes the controller, the selected indexes and the preferred row is enough. I test visibility by checking whether `anchorFrameForRow` returns an empty rectangle, rather than comparing against `visibleRowRange()`. That way the search and the final rectangle cannot disagree about a row that is only partly showing.

The preferred row is always one end of the selection, so the search only has to run in one direction: upwards from the last row, downwards from any other. The first visible selected row it meets is therefore the nearest one. Gaps matter, because a selection need not be contiguous. With rows 0, 12 and 40 selected and rows 10 to 20 showing, `containsIndex` skips rows 10 and 11, and both messages end up anchored at row 12.

The remaining cases keep their present results. If the preferred row has a rectangle, it is returned at once. If the search finds nothing, the preferred row is returned and its rectangle is empty, as today. A single selected row is both first and last, so the loop has no other row to try. A negative preferred row is passed straight back, and without a table `editSelectedHistoryItems` still passes -1, which the method it calls turns down. The worst case is a long walk through a large selection that is mostly off screen, with one rectangle computed for each selected row it passes. That happens once per delayed report or edit request, so I accept it.

A test should select a block of rows taller than the viewport, scroll so that the first row is hidden, and check that the reported anchor equals `anchorFrameForRow` for the first selected row in view. A second test should hide the last row instead and call `editSelectedHistoryItems`. It is also worth pinning down a selection with a gap, and one scrolled wholly out of view, which should still give an empty rectangle together with the full list of items.

@@ -4,8 +4,9 @@
  * default sort and watches the unit preference. After loadView builds the table, awakeFromNib
  * wires up the header menu, the stored column setup, the delegate, the double action and the
  * observers, once. setItems fills the controller, and selection changes reach the delegate after a
- * short delay, together with an anchor rectangle. Column moves, resizes and sort changes are
- * written back to the athlete preferences.
+ * short delay, together with an anchor rectangle. When the row that usually gives the anchor of a
+ * selection is scrolled away, the nearest selected row in view gives it instead. Column moves,
+ * resizes and sort changes are written back to the athlete preferences.
  */
 #include "src/windows/AthleteHistoryTableViewController.h"
 
@@ -44,6 +45,26 @@
 // The table reports its selection a moment later, so it finishes its own change before the
 // popover opens or moves.
 constexpr double kHistorySelectionReportDelay = 0.01;
+
+// The row that gives the anchor rectangle of a whole selection. `preferred` is the first or the
+// last of the selected rows. It is used while it is in view; otherwise the nearest selected row in
+// view takes its place. When no selected row is in view, the answer is `preferred` again, whose
+// rectangle is empty.
+int anchorRowForSelection(const AthleteHistoryTableViewController& controller, const IndexSet& selectedRows, int preferred)
+{
+    if (preferred < 0 || !controller.anchorFrameForRow(preferred).isEmpty())
+        return preferred;
+    const int first = int(selectedRows.firstIndex());
+    const int last = int(selectedRows.lastIndex());
+    // From the last row the others lie above, from the first row they lie below.
+    const int step = preferred == last ? -1 : 1;
+    for (int row = preferred + step; row >= first && row <= last; row += step) {
+        // The selection may have gaps.
+        if (selectedRows.containsIndex(row) && !controller.anchorFrameForRow(row).isEmpty())
+            return row;
+    }
+    return preferred;
+}
 
 } // namespace
 
@@ -251,8 +272,10 @@
     // the arranged rows.
     if (!m_delegate || index < 0 || index >= count || selected.isEmpty())
         return;
-    // The anchor is taken at the row of the selection index.
-    m_delegate->athleteHistoryTableViewControllerDidSelectItems(*this, selected, anchorFrameForRow(int(index)));
+    // The anchor is taken at the row of the selection index, which is the first selected row, or at
+    // the next selected row in view when that one is scrolled away.
+    const int anchorRow = anchorRowForSelection(*this, m_contentController->selectionIndexes(), int(index));
+    m_delegate->athleteHistoryTableViewControllerDidSelectItems(*this, selected, anchorFrameForRow(anchorRow));
 }
 
 // ---- selection and editing ---------------------------------------------------------------
@@ -278,8 +301,13 @@
 
 void AthleteHistoryTableViewController::editSelectedHistoryItems()
 {
-    // Passes -1 when there is no table, which the next method turns down.
-    editSelectedHistoryItemsWithAnchorRow(m_table ? m_table->selectedRow() : -1);
+    // Stays -1 when there is no table, which the next method turns down.
+    int anchorRow = -1;
+    // The table's selected row is the last one of the selection. When it is scrolled away, the
+    // closest selected row above it that is in view places the anchor.
+    if (m_table)
+        anchorRow = anchorRowForSelection(*this, m_table->selectedRowIndexes(), m_table->selectedRow());
+    editSelectedHistoryItemsWithAnchorRow(anchorRow);
 }
 
 void AthleteHistoryTableViewController::editSelectedHistoryItemsWithAnchorRow(int row)
